book-art always draws all eleven pictures of both books, so someone adjusting one illustration has to redraw and overwrite the whole set to see the result. Let an optional second argument name a picture by its PNG file name, such as cover.png, so that only files of that name are written. An unknown name should be reported as wrong usage. Running it with just the folder must work as before.

Today `main` accepts exactly one argument after the program name. Anything else fails the `argc != 2` test, prints the usage line and returns 2. Past that check, eleven statements each draw a picture and call `Save` on it immediately, with no condition. Someone changing the curve of the book in `Cover` therefore also redraws both paper tiles, all the diagrams and the rabbit-hole picture, and every one of those files is rewritten.

I want an optional second argument that holds the file name of a picture. The choice has to be made before the drawing function runs. If I filtered at the `Save` call, the unwanted files would be left alone, but every picture would still be painted. So I route each picture through a small local lambda, `picture`, which takes the folder, the file name and something callable that draws. When the name does not match, the lambda returns before calling `draw`. The functions without parameters can be passed directly, and the two `PaperTile` calls go in lambdas because they need their sizes, colours, seeds and fibre strengths.

The one ambiguous name is paper.png, which exists in both image folders. I could require a book prefix, but the plain file name is simpler to type and is the last part of the path the reader wants to see change. I let paper.png write both tiles and say so in the usage comment at the top. The comparison is exact, so the extension is required and case matters. An empty argument matches no file, so it is treated as an unknown name and not as a request for everything.

With `book-art books cover.png`, `argc` is 3, so the present code prints the usage line and returns 2 without drawing anything. With the change it writes only cover.png under `books/guide/images` and returns 0. With `book-art books covr.png` the present result is the same usage line; the new code prints `book-art: no picture named covr.png` to stderr and returns 2, because a misspelt name is wrong usage and not a drawing failure. The two `create_directories` calls still run first, so even a misspelt name leaves the image folders in place. That is harmless, since those calls accept folders that already exist.

A run with only the folder leaves `only` null, so every picture passes the filter, in the same order and with the same tile parameters as now. The usage text gains `[PICTURE]`, and the comment on exit codes has to change because 0 no longer always means that all pictures were written. A test should check that the folder-only run still writes eleven files, that cover.png writes one, that paper.png writes one in each book, and that an unknown name returns 2 and writes no picture.

@@ -1,8 +1,9 @@
 // Draws the pictures of the bundled books as PNG files: paper textures,
 // illustrations and diagrams, all procedural, so every picture in the books is
-// our own and is made again by every build. Usage: book-art FOLDER writes
-// FOLDER/guide/images/*.png and FOLDER/alice/images/*.png, where the build
-// puts each book's Markdown beside them.
+// our own and is made again by every build. Usage: book-art FOLDER [PICTURE]
+// writes FOLDER/guide/images/*.png and FOLDER/alice/images/*.png, where the
+// build puts each book's Markdown beside them. A PICTURE such as cover.png
+// limits this to the files of that name; paper.png is in both books.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -619,9 +620,9 @@
 
 int main(int argc, char** argv) {
     // The exit code tells a build what happened: 2 for wrong usage, 1 for a failure while drawing
-    // or saving, 0 when all pictures are written.
-    if (argc != 2) {
-        std::fputs("usage: book-art BOOKS-FOLDER\n", stderr);
+    // or saving, 0 when the pictures asked for are written.
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: book-art BOOKS-FOLDER [PICTURE]\n", stderr);
         return 2;
     }
     try {
@@ -632,19 +633,32 @@
         // can write into the same place.
         fs::create_directories(guide);
         fs::create_directories(alice);
+        // The one file name to write, or null for every picture. A picture that is not wanted is
+        // not drawn either.
+        const char* only = argc == 3 ? argv[2] : nullptr;
+        bool found = false;
+        auto picture = [&](const fs::path& folder, const std::string& file, auto draw) {
+            if (only && file != only) return;
+            found = true;
+            draw().Save(folder / file);
+        };
         // The tile sizes and seeds differ between the two books, so their papers do not share one
         // grain.
-        PaperTile(128, kPaper, 7, 1.0).Save(guide / "paper.png");
-        Cover().Save(guide / "cover.png");
-        Window().Save(guide / "window.png");
-        Corner().Save(guide / "corner.png");
-        Keys().Save(guide / "keys.png");
-        Links().Save(guide / "links.png");
-        Pipeline().Save(guide / "pipeline.png");
-        Anatomy().Save(guide / "anatomy.png");
-        Printing().Save(guide / "printing.png");
-        PaperTile(96, kAlicePaper, 0, 1.2).Save(alice / "paper.png");
-        RabbitHole().Save(alice / "rabbit-hole.png");
+        picture(guide, "paper.png", [] { return PaperTile(128, kPaper, 7, 1.0); });
+        picture(guide, "cover.png", Cover);
+        picture(guide, "window.png", Window);
+        picture(guide, "corner.png", Corner);
+        picture(guide, "keys.png", Keys);
+        picture(guide, "links.png", Links);
+        picture(guide, "pipeline.png", Pipeline);
+        picture(guide, "anatomy.png", Anatomy);
+        picture(guide, "printing.png", Printing);
+        picture(alice, "paper.png", [] { return PaperTile(96, kAlicePaper, 0, 1.2); });
+        picture(alice, "rabbit-hole.png", RabbitHole);
+        if (only && !found) {
+            std::fprintf(stderr, "book-art: no picture named %s\n", only);
+            return 2;
+        }
     } catch (const std::exception& error) {
         // A failure stops the run at once; the files already saved stay in place.
         std::fprintf(stderr, "book-art: %s\n", error.what());
